Every benchmark in the kit's benchmark file opens the headless screen at its start and has to remember to close it as its last statement, and four of the five also repeat the same memory clobber just before that. The pairing is kept by hand, so a benchmark that returns early after opening leaves the screen open. I want opening and closing to be stated in one place, with the screen closed however a benchmark ends once it has opened. The timed loops, the benchmark names and the "no headless screen" skip message must stay as they are.

The present helper, open_screen, does half of a job. It sets VELMO_VIDEO to headless, unsets VELMO_KEYS, calls grv_init(0x107) and marks the benchmark as skipped when that call fails. The other half, grv_set_svga_mode(3), is left to the callers. Each of the five benchmarks therefore begins with the same test of open_screen and ends with the same closing call, and nothing connects the two except the care of whoever writes the next benchmark.

The closing call is always the last statement of the function, so it runs only when control reaches the end. Any return between a successful open and that last line leaves the kit in mode 0x107, and the following benchmark calls grv_init on a screen that nobody has closed. kit_triangle is where this matters most, because it works out a thread count after opening. It probably gives up there when that count cannot be set, and that path should be checked.

The cause is that the screen's lifetime is a convention and not an object. C++ already has the tool for this: a local object whose constructor opens the screen and whose destructor closes it. I will turn open_screen into a small class, headless_screen, and have every benchmark declare one as its first statement. The closing call then happens on each return from the function, early or not, without the benchmark mentioning it.

A constructor cannot return false, so the class needs another way to report a failed open. I keep a bool member, open_, set from grv_init(0x107) == 0, and expose it through an explicit operator bool. Each benchmark then tests the object and returns, which reads much like today's test. The constructor still calls SkipWithError with the same text, so a skipped benchmark reports what it reports now.

I considered a function template that takes the loop body as a callable and does the opening, timing and closing around it. It would remove slightly more text, but it would put a lambda call inside the timed loops. These benchmarks exist to measure very small costs, such as one poll or one two-pixel-wide triangle, and I do not want their figures to depend on how well a wrapper is inlined. With a guard object, the loops themselves stay untouched.

The benchmark library's own fixture classes would be another route. They have set-up and tear-down hooks, but using them means registering the benchmarks through different macros, and the reported names would then include the fixture's name. Anyone who filters or compares results by name would notice that. A local object needs no change to registration.

benchmark::ClobberMemory() also repeats in front of the closing call, in kit_block, kit_row and kit_box_lines directly and in kit_triangle a few lines earlier. It belongs with the end of the screen's use, so the destructor issues it just before grv_set_svga_mode(3). kit_poll does not have it today and gains it. That is harmless, because it is only a compiler barrier and it sits after the timed loop, where it cannot affect the measured time.

In kit_triangle the order of the last steps needs care. Today it reads thread_count() for the label, puts the thread count back with set_thread_count(threads_available()), and only then closes the screen. The destructor runs after the last statement of the body, so the thread count is still restored first and the screen is closed second. The clobber moves from before the label to after the restore. DoNotOptimize(pixel) stays where it is, so the pixel that was read still counts as used.

Two inputs show what stays the same. When grv_init(0x107) returns 0, open_screen returns true today, the loop runs and grv_set_svga_mode(3) is called once at the end. With the class, open_ is true, the loop runs and the destructor makes that one call. When grv_init returns a non-zero value, say 1, today's benchmark is skipped with "no headless screen" and never closes anything. With the class, open_ is false and the destructor returns at once, so the result is the same.

The case that differs is a return after a successful open. Suppose grv_init returns 0 and the function then leaves before its last line: the closing call is made zero times today and once with the class. According to the kit's header, closing also writes the VELMO_SNAPSHOT picture, and ends the program with status 1 if it cannot. On such an early exit the snapshot is therefore now attempted too, as it already is on the normal path. Ending the program from a destructor is safe here, since no exception is in flight.

The class must not be copied, because a copy would close the same screen a second time. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The object has to be a named local as well: an unnamed temporary would close the screen before the loop begins. Every benchmark tests the object right after declaring it, so it needs a name anyway.

This file holds benchmarks and not checks, so I would not add a test for the guard. What is worth confirming is that all five benchmarks still run and report under the same names, that kit_triangle still labels its runs with the thread count, and that a failed open still shows up as a skip. A temporary return placed right after the open would also show that the closing call is reached.

@@ -16,29 +16,51 @@
 
 namespace {
 
-bool open_screen(benchmark::State& state)
-{
-    setenv("VELMO_VIDEO", "headless", 1);
-    unsetenv("VELMO_KEYS");
-    if (grv_init(0x107) != 0) {
-        state.SkipWithError("no headless screen");
-        return false;
+// The headless screen a benchmark draws on: opened by the constructor and
+// closed on every way out of the benchmark. When it does not open, the
+// benchmark is marked as skipped and has to return before its loop.
+class headless_screen {
+public:
+    explicit headless_screen(benchmark::State& state)
+    {
+        setenv("VELMO_VIDEO", "headless", 1);
+        unsetenv("VELMO_KEYS");
+        open_ = grv_init(0x107) == 0;
+        if (!open_)
+            state.SkipWithError("no headless screen");
     }
-    return true;
-}
+
+    // What was drawn counts as used before the screen is closed.
+    ~headless_screen()
+    {
+        if (!open_)
+            return;
+        benchmark::ClobberMemory();
+        grv_set_svga_mode(3);
+    }
+
+    headless_screen(const headless_screen&) = delete;
+    headless_screen& operator=(const headless_screen&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
 
 void kit_poll(benchmark::State& state)
 {
-    if (!open_screen(state))
+    const headless_screen screen(state);
+    if (!screen)
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(kbd_key_waiting());
-    grv_set_svga_mode(3);
 }
 
 void kit_block(benchmark::State& state)
 {
-    if (!open_screen(state))
+    const headless_screen screen(state);
+    if (!screen)
         return;
     std::int16_t x = 0;
     for (auto _ : state) {
@@ -47,13 +69,12 @@
         grv_rect_fill(static_cast<std::int16_t>(x + 5), 105);
         x = static_cast<std::int16_t>((x + 5) % 1270);
     }
-    benchmark::ClobberMemory();
-    grv_set_svga_mode(3);
 }
 
 void kit_row(benchmark::State& state)
 {
-    if (!open_screen(state))
+    const headless_screen screen(state);
+    if (!screen)
         return;
     std::array<std::uint8_t, 1280> line{};
     for (std::size_t i = 0; i < line.size(); ++i)
@@ -63,13 +84,12 @@
         grv_raster_line(0, 1279, y, line.data());
         y = static_cast<std::int16_t>((y + 1) % 1024);
     }
-    benchmark::ClobberMemory();
-    grv_set_svga_mode(3);
 }
 
 void kit_triangle(benchmark::State& state)
 {
-    if (!open_screen(state))
+    const headless_screen screen(state);
+    if (!screen)
         return;
     const int threads =
         state.range(0) == 0 ? threads_available() : static_cast<int>(state.range(0));
@@ -87,15 +107,14 @@
     std::uint8_t pixel = 0;
     grv_get_raster_line(0, 0, 200, &pixel);
     benchmark::DoNotOptimize(pixel);
-    benchmark::ClobberMemory();
     state.SetLabel(std::to_string(thread_count()) + " threads");
     (void)set_thread_count(threads_available());
-    grv_set_svga_mode(3);
 }
 
 void kit_box_lines(benchmark::State& state)
 {
-    if (!open_screen(state))
+    const headless_screen screen(state);
+    if (!screen)
         return;
     for (auto _ : state) {
         grv_set_color(128);
@@ -104,8 +123,6 @@
         grv_v_line(300, 300, 349);
         grv_v_line(349, 300, 349);
     }
-    benchmark::ClobberMemory();
-    grv_set_svga_mode(3);
 }
 
 }  // namespace
